When a refresh reports more peripherals of one kind than a snapshot may claim, the monitor drops the whole refresh silently, so the user sees old counts with no explanation. Set a persistence warning in that case, and have it say which kind of peripheral was refused.

There is also a problem when the stored history could not be read. A warning about a failed recording then replaces the unreadable-file warning and stays, even after recording works again. The unreadable-file warning should return with the next recorded refresh, or when a save or a clear is refused.

refreshInventory has two ways to give up on a refresh, and they treat the user differently. When the timeline refuses the snapshot because the clock went back, it sets kRecordingWarning. When takeSnapshot returns nothing, it just returns. The second case is the worse one to leave silent, because a count above the limit is likely to be there again at the next refresh, so the timeline can stand still for a long time with no sign of why.

The information is lost in two steps. The observation helper calls PeripheralObservation::make, which throws PeripheralTimelineError for a count outside 0 to 1024. The helper knows the kind at that moment but does not pass it on. takeSnapshot then catches the error and turns it into an empty optional, which carries neither the reason nor the kind. By the time refreshInventory could tell the user anything, it has only the absence of a snapshot.

Take 1500 matching USB services and ordinary counts for everything else. Today make throws, takeSnapshot returns std::nullopt, and refreshInventory leaves persistenceWarning as it was. With the change, the helper throws a RefusedCount holding PeripheralKind::usb, and the warning reads, in English, "Peripheral history could not be updated because too many USB devices were reported. The previous local archive was preserved." In both cases nothing is recorded and nothing is written.

I could reuse kRecordingWarning for this case, and it would already be better than silence. However, it gives no cause, and here the cause is known exactly. Naming the kind tells the user whether to look at audio devices or at volumes. I also do not want to report the refused kind as unavailable and record the rest. The existing comment says that the refusal of one count drops the whole snapshot, and recording a partial one would put a becameUnavailable event into stored history for hardware that is present.

The kind has to travel from the helper to refreshInventory. takeSnapshot is a const member, so it cannot set the warning itself, and its optional return type has no room for a kind. A small exception type local to this file fits, since the helper already reports refusal by throwing. RefusedCount deliberately does not derive from PeripheralTimelineError, because the catch in takeSnapshot would otherwise swallow it. That catch stays for a refusal of the list as a whole, such as a kind missing from it or present twice. The seven kinds listed there should not cause that, but if it ever happens, refreshInventory sets kRecordingWarning instead of returning silently.

The second weakness is in save. While persistenceBlocked_ is set, save returns before it touches the warning, so that the unreadable-file warning is not cleared. This is right only as long as no other warning has taken its place. If the clock goes back on a blocked monitor, kRecordingWarning overwrites kUnreadableWarning. The next refresh that succeeds records in memory and calls save, which returns at once. The recording warning therefore stays although recording works again, and the user no longer learns that the stored file cannot be read. The new count warning would make this replacement possible in one more way, so both belong in the same change.

For a blocked monitor the sequence is: kUnreadableWarning after loading, kRecordingWarning after a refresh dated before the latest snapshot, and then a refresh with a later date. Today the last step leaves kRecordingWarning in place. With the change, save sets kUnreadableWarning again before it returns false. In the usual case, where that warning is already showing, the assignment is equal, and Observable does not notify for an equal value. Observers therefore hear nothing extra from the repeated refreshes.

I considered having setWarning ignore everything else while the monitor is blocked. That would hide a refused recording completely, although it is the newer problem and the user may be able to act on it. Showing it until recording works again and then going back to the standing problem keeps both visible at the right time. clearHistory has its own check of persistenceBlocked_, which also returns false without correcting the warning. If I drop that check, the refusal goes through save, so there is one place that decides it. The result is still false, and the published events are still untouched, because they are replaced only after a successful save.

The text and the peripheral names are new localization keys, so they appear in English until translations are registered. The name is looked up separately from the sentence and then filled into the placeholder. The name function covers Bluetooth and network as well, although Bluetooth is always reported without a count and network counts only interface types, so that the switch stays complete over the enumeration.

Tests should pin down that 1500 USB services leave the timeline unchanged and produce the warning naming USB devices, and that 1024 is still recorded without it. For a blocked monitor, a refused refresh followed by a recorded one should end with kUnreadableWarning, and so should a refused refresh followed by clearHistory, which must return false and keep the events. Any existing test that expects no warning after an over-limit count still has to be checked, since that outcome changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps a timeline of how many displays, devices, volumes and network interface types are present,
  * and stores it as JSON. A refresh, triggered by start, the repeating timer or a path update,
  * takes a snapshot, records it with the current mission and saves the whole timeline. Path updates
- * arrive on pathQueue_ and are posted to the main loop before they touch the monitor. A stored
- * file that fails to load blocks every later write, while recording goes on in memory.
+ * arrive on pathQueue_ and are posted to the main loop before they touch the monitor. A refresh
+ * that cannot be recorded leaves the timeline as it was and sets a warning. A stored file that
+ * fails to load blocks every later write, while recording goes on in memory.
  */
 #include "app/monitors/PeripheralMonitor.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kUSBHostDeviceClass = "IOUSBHostDevice";
 constexpr const char* kThunderboltPortClass = "IOThunderboltPort";
+// "%@" is the localized plural name of the kind whose count was refused.
+constexpr const char* kRefusedCountWarning =
+    "Peripheral history could not be updated because too many %@ were reported. "
+    "The previous local archive was preserved.";
 
 struct LoadedTimeline {
     PeripheralTimeline timeline{PeripheralMonitor::kEventLimit};
@@ -52,11 +57,36 @@
     return static_cast<std::int64_t>(*count);
 }
 
+// A count beyond what a snapshot may claim, with the kind it was reported for. Not a
+// PeripheralTimelineError, so that it passes takeSnapshot() and reaches the refresh.
+struct RefusedCount : std::exception {
+    explicit RefusedCount(PeripheralKind refusedKind) : kind(refusedKind) {}
+    PeripheralKind kind;
+};
+
+// The kind as the refused-count warning names it, before localization.
+const char* pluralName(PeripheralKind kind) {
+    switch (kind) {
+        case PeripheralKind::display: return "displays";
+        case PeripheralKind::usb: return "USB devices";
+        case PeripheralKind::thunderbolt: return "Thunderbolt ports";
+        case PeripheralKind::storage: return "volumes";
+        case PeripheralKind::audio: return "audio devices";
+        case PeripheralKind::bluetooth: return "Bluetooth devices";
+        case PeripheralKind::network: return "network interface types";
+    }
+    return "peripherals";
+}
+
 // Tests whether a count is present, not its value: 0 is observed, and only an absent count is
-// unavailable.
+// unavailable. Throws RefusedCount for a count out of range.
 PeripheralObservation observation(PeripheralKind kind, std::optional<std::int64_t> count) {
-    return count ? PeripheralObservation::make(kind, PeripheralObservationState::observed, count)
-                 : PeripheralObservation::make(kind, PeripheralObservationState::unavailable, std::nullopt);
+    try {
+        return count ? PeripheralObservation::make(kind, PeripheralObservationState::observed, count)
+                     : PeripheralObservation::make(kind, PeripheralObservationState::unavailable, std::nullopt);
+    } catch (const PeripheralTimelineError&) {
+        throw RefusedCount(kind);
+    }
 }
 
 }  // namespace
@@ -189,14 +219,25 @@
                                               std::nullopt),
                   observation(PeripheralKind::network, networkInterfaceTypeCount_)});
     } catch (const PeripheralTimelineError&) {
-        // A count beyond what a snapshot may claim: this refresh is dropped.
+        // The list as a whole was refused; a refused count leaves as RefusedCount instead.
         return std::nullopt;
     }
 }
 
 void PeripheralMonitor::refreshInventory(Date now) {
-    std::optional<PeripheralSnapshot> snapshot = takeSnapshot(now);
-    if (!snapshot) return;
+    std::optional<PeripheralSnapshot> snapshot;
+    try {
+        snapshot = takeSnapshot(now);
+    } catch (const RefusedCount& refused) {
+        // Nothing recorded, nothing written; the warning says which kind was refused.
+        fields_.persistenceWarning =
+            localizedFormat(kRefusedCountWarning, {localizedString(pluralName(refused.kind))});
+        return;
+    }
+    if (!snapshot) {
+        setWarning(kRecordingWarning);
+        return;
+    }
     // A path update posted before stop() can still arrive here after it; the provider is gone by
     // then, so the snapshot carries no mission.
     std::optional<UUID> missionID = missionIDProvider_ ? missionIDProvider_() : std::nullopt;
@@ -219,9 +260,12 @@
 // ---- Persistence ----
 
 bool PeripheralMonitor::save(const PeripheralTimeline& timeline) {
-    // Returns before the warning is touched, so a save that never happened does not clear the
-    // unreadable-file warning.
-    if (persistenceBlocked_) return false;
+    // The unreadable file remains the standing problem, so its warning is put back in case a
+    // refused recording replaced it meanwhile.
+    if (persistenceBlocked_) {
+        setWarning(kUnreadableWarning);
+        return false;
+    }
     try {
         // The application folder is owner-only whoever creates it first.
         Files::createOwnerOnlyDirectories(fileURL_.parent_path());
@@ -235,11 +279,10 @@
 }
 
 bool PeripheralMonitor::clearHistory() {
-    if (persistenceBlocked_) return false;
     PeripheralTimeline cleared = fields_.timeline;
     cleared.removeAllEvents();
-    // Unlike a refresh, this saves first and publishes second: when the write fails, the events
-    // stay visible, in keeping with the false returned.
+    // Unlike a refresh, this saves first and publishes second: when the write fails, or is refused
+    // because persistence is blocked, the events stay visible, in keeping with the false returned.
     if (!save(cleared)) return false;
     fields_.timeline = std::move(cleared);
     return true;
